Slot captions turn every "ue" in a place name into "ü", even where the place never had an umlaut: "Alte Mauer" is shown as "Alte Maür" and a "Quelle" as "Qülle". Many German place names contain such letters, so players see misspelt captions. A "ue" that follows "a", "e" or "q", in either letter case, should stay as written, while "Gruene Wiese" still reads "Grüne Wiese". The "save_damaged" text on the second line should appear exactly as the locale lookup returns it, without any letter pairs being replaced. File names must not change.

BuildCaption assembles the place and the second line into one text and then runs three Substitute calls over it, for "ae", "ue" and "oe". These calls are meant to undo the spelling that FileNameForm applies through SaveSlotList::ReplaceUmlauts when a save is named. Substitute replaces every occurrence, so it cannot distinguish a "ue" that was once an umlaut from a "ue" that belonged to the place text from the start. The comment above the function admits this in its bracketed remark about any place name.

Take a save whose place part is "Alte_Mauer". After the underscores become spaces the location is "Alte Mauer", and the second Substitute call turns it into "Alte Maür". "Quelle" becomes "Qülle" and "Feuer" becomes "Feür" in the same way. A place that really had an umlaut and a diphthong side by side suffers too: "Bäuerin" is stored as "Baeuerin". The first call restores "Bäuerin", and then the second call damages it to "Bäürin".

The file name does not record which pairs were umlauts, so the caption has to judge by the letters. For "ue" the letter before it is a good clue. After "a" or "e" the "u" normally closes a diphthong, as in "Mauer" and "Feuer", and after "q" it belongs to the consonant, as in "Quelle". A real "ü" hardly ever stands directly after one of these three letters in German. I therefore leave "ue" alone in exactly those positions and keep converting it everywhere else.

Storing the umlauts differently in the file name would remove the guesswork, but it would change the names of new saves and would do nothing for the saves a player already has. A list of known words would need care whenever the locale table gains a place. A rule based on the preceding letter needs no data and also works for existing files, so I prefer it.

Substitute cannot look at the preceding letter, so the reversal becomes a small scan, RestoreUmlauts, in the anonymous namespace next to FileNameForm. It walks the text from left to right, writes one umlaut byte for a pair it recognises and skips the pair's second letter. All three pairs start with a vowel other than "e" and end with "e", so two pairs can never overlap. The single pass therefore gives the same result as the three successive calls, apart from the "ue" cases that IsPlainUe holds back.

IsPlainUe examines the text as it stands in the name, not the output built so far. This matters for "Baeuerin": the scan turns "ae" into "ä" and continues at the "u", whose predecessor in the input is the "e" of "ae". The "ue" therefore stays, and the result is "Bäuerin". "Alte Mauer" and "Quelle" come out unchanged, and "Gruene Wiese" still becomes "Grüne Wiese", because there the letter before "ue" is "r".

Two boundary positions need attention. At the start of the text there is no preceding letter, so IsPlainUe returns false before it reads one. At the last letter the scan reads index i + 1, which equals the length; zString allows this index and returns the terminator there, so no pair is found. The preceding letter goes through tolower, with the cast to unsigned char that the function needs for bytes above 127, so "Auerbach" and "Quelle" are covered as well as "Mauer".

The second line is a separate matter. At present the replacements also run over when, which can be the text that GetLocaleText returns for "save_damaged". That text was never spelt out for a file name, yet a word like "neue" in it would be shown as "neü". I apply the reversal to location alone, before the two lines are joined. The dates lose nothing by this, since digits and the month abbreviations contain none of the three pairs. The joined text can then be returned directly.

The rule has limits that I accept. A word such as "geübt" is stored as "geuebt" and will now keep its "ue", although today it is restored correctly; this is far rarer than "Mauer" or "Neue". In the other direction, "Blue" still turns into "Blü", and "ae" and "oe" are converted without regard to their neighbours, because the letters around them give no comparably reliable clue. The comment above BuildCaption has to state the new rule and this remaining ambiguity, since its present wording would no longer be true.

A test should pin down the captions for "Alte_Mauer", "Quelle" and "Baeuerin" with a date after them, together with "Gruene_Wiese", so that ordinary umlauts are shown to survive. One case should put "ue" at the very start and another should put "u" at the very end of an undated name, to exercise both boundaries. A further case should supply a "save_damaged" text containing "neue" and expect it back untouched. In-game code also calls BuildCaption for the record it shows in a slot, and it benefits without any change because the signature stays the same.

@@ -4,7 +4,8 @@
  * FindSlotElements binds the widgets and shows the first page, so it comes after the other two.
  * The slots show a window into the list that begins at scrollCounter, while the selection is a
  * flag in the record and so survives paging. Place and date are read back from the file name
- * alone, which ties the naming functions to the parsing ones. Delete and overwrite are first noted
+ * alone, which ties the naming functions to the parsing ones; a caption also turns letter pairs of
+ * the place back into umlauts, judging by the letters. Delete and overwrite are first noted
  * as a pending action and take effect in OnConfirmed.
  */
 #include "ui/ingame_menu/saveslotlist.h"
@@ -164,6 +165,47 @@
     return SaveSlotList::ReplaceUmlauts(s);
 }
 
+// whether a "ue" at the position is taken for two plain letters and not for a spelt-out umlaut:
+// after "a" or "e" the "u" ends a diphthong ("Mauer", "Feuer"), after "q" it belongs to the
+// consonant ("Quelle")
+bool IsPlainUe(const zString& s, int from)
+{
+    if ((0 == from) || ('u' != s[from]))
+    {
+        return false;
+    }
+    // Either letter case counts, since the word may begin with the letter before the "u".
+    const int before = tolower(static_cast<unsigned char>(s[from - 1]));
+    return ('a' == before) || ('e' == before) || ('q' == before);
+}
+
+// the pairs "ae", "ue", "oe" made the umlauts that ReplaceUmlauts spelt out, but for a plain "ue"
+zString RestoreUmlauts(const zString& s)
+{
+    std::string out;
+    out.reserve(s.Length());
+    for (int i = 0; i < s.Length(); i++)
+    {
+        char umlaut = 0;
+        // After the last letter this reads the terminator, which is no "e".
+        if (('e' == s[i + 1]) && !IsPlainUe(s, i))
+        {
+            umlaut = ('a' == s[i]) ? '\xE4' : ('u' == s[i]) ? '\xFC' : ('o' == s[i]) ? '\xF6' : '\0';
+        }
+        if (umlaut)
+        {
+            out += umlaut;
+            // the pair's "e" is used up
+            i++;
+        }
+        else
+        {
+            out += s[i];
+        }
+    }
+    return zString(out.c_str());
+}
+
 int Clamp(int v, int lo, int hi)
 {
     return std::max(lo, std::min(hi, v));
@@ -425,7 +467,9 @@
 
 //------------------------------------------------------------------------------
 //  The place's letter pairs "ae", "ue", "oe" come back as the umlauts the
-//  base name spelt out (and so do such pairs of any place name).
+//  base name spelt out, but a "ue" after "a", "e" or "q" stays as it is.
+//  Other pairs the place had from the start ("Blue") become umlauts too:
+//  the file name does not tell them apart.
 //------------------------------------------------------------------------------
 zString SaveSlotList::BuildCaption(const zString& fileName) const
 {
@@ -440,6 +484,9 @@
     location.Substitute("LOCALIZE", "_");
     location.TrimLeft("_");
     location.ReplaceChars('_', ' ');
+    // The second line is left out of this: a date holds no such pair, and the text for a missing
+    // one comes from the locale table, where nothing was spelt out for a file name.
+    location = RestoreUmlauts(location);
 
     const zString d = DatePart(fileName);
     zString when;
@@ -461,11 +508,7 @@
         // damaged save.
         when = this->GetLocaleText("save_damaged");
     }
-    zString caption = location + "\n" + when;
-    caption.Substitute("ae", "\xE4");
-    caption.Substitute("ue", "\xFC");
-    caption.Substitute("oe", "\xF6");
-    return caption;
+    return location + "\n" + when;
 }
 
 //------------------------------------------------------------------------------
